The packet-layer tests cover the basic Kermit protocol, but the program also offers block checks 2 and 3, long packets, 8th-bit prefixes and repeat counts, and this file has no case for them. A mistake there would damage transfers with capable remotes while these tests still pass. Please cover the three block checks, sending and reading packets with each agreed check, long packets including refused and oversized ones, the unpaced write to an extended remote, and encoding, decoding and storing data under the agreed prefixes. The program itself and the existing checks stay as they are.

The tests in this file drive the packet layer against a scripted line and compare bytes. They work with the settings a fresh link record has: a type-1 check, no long packets, no 8th-bit prefix and no repeat prefix. The program goes further than that. Its link record has fields for the agreed check type, the capability bits, the longest long packet and two more prefix characters, and the packet and data functions are documented to obey them. Nothing here sets those fields to see what happens.

The gap matters because these paths are the ones a capable remote uses. If the second character of a type-2 check were computed wrongly, every packet with a basic remote would still be right and these tests would pass. The fault would appear only as exhausted retries against a remote that agreed on the better check.

One thing in the fixture has to change first. Its `receive` helper reads into a buffer of `KERMIT_DATA_SIZE + 1` bytes, which is 95. The contract of `kermit_receive_packet` asks for `KERMIT_BUF_SIZE` bytes once long packets were agreed. A long packet with 997 data characters would run far past the helper's buffer, so the test itself would be at fault. I make the buffer `KERMIT_BUF_SIZE` for every read, because a larger buffer changes nothing for a short packet.

I also want one place that puts the link into an agreed state, so the fixture gets a helper that sets the check type and, on request, long packets. The alternative is to feed in a send-init field and let `kermit_take_params` negotiate. That would tie each packet test to the negotiation rules, and a failure would not say which half is wrong. Setting the record directly keeps these tests on the packet layer, in the way the padding test already sets `pad_count` and `eol`.

For expected bytes I rely mostly on `kpacket`, `kpacket_ext` and `kcheck`, which build packets independently of the program. Comparing with a helper alone has a weakness, since both sides could share one misunderstanding. The block checks therefore also get fixed literals for the text `123456789`. Its characters sum to 477, so type 1 gives `@` and type 2 gives `'=`. Its CRC is 0x2189, so type 3 gives `"&)`.

Two kinds of packet must keep the type-1 check whatever was agreed: the S packet and the answer to it. A remote that starts over cannot know the old agreement, so a stronger check there would lock both sides out. With type 3 agreed I expect an S packet from `kermit_send_packet`, and a Y packet from `kermit_send_init_answer`, to equal what `kpacket` builds. The reading side gets the matching case, where an S packet with a type-1 check is accepted under each agreed type.

The length boundary is where a long packet is easiest to get wrong. LEN counts SEQ, TYPE, data and check and can announce at most 94, so a basic packet holds 92 less the check length in data characters. With a type-3 check that is 89. I send 89, 90 and 200 characters in that case. Without the agreement the last two are cut to 89. With the agreement, 89 still goes as a basic packet and the others go long.

As a worked example, take 200 data characters with a type-3 check. The long header announces 203, which is 2 times 95 plus 13, so the two length characters are `"` and `-`. Under the present tests the packet is never sent, so a swapped pair of length characters would go unnoticed. Under the new test the whole line is compared, and the swap shows at once.

Reading has to cover refusal as well as success. I flip the lowest bit of the header check and of each block check character in turn, and every such packet must give 0. The same packet unspoiled must still give D, which proves that the zeros come from the flipped bit and not from the setup. Once the agreement is withdrawn, the intact long packet must give 0 too, because a blank LEN is valid only after long packets were agreed.

An oversized long packet deserves its own guard test. The existing one for a LEN beyond `~` puts a guard area behind the data buffer, and I follow that pattern. One announced length is just too much for `KERMIT_BUF_SIZE`, and the other is the largest that two length characters can express, 9024. The guard must be longer than everything sent after the header, so an overrun lands in it instead of corrupting the test's stack.

The paced write has an exception that is easy to break: with an extended remote, an XOFF does not hold the write and is kept as an ordinary byte. The neighbouring test shows that a basic remote's XOFF costs one whole read time-out when no XON follows. For the extended remote I expect zero waited time, the complete packet on the line, and the XOFF, the `x` and the XON handed out afterwards in their order of arrival.

On the data side, `kermit_put_quoted` can be checked byte by byte. With `&` agreed as the 8th-bit prefix, 0x8D becomes `&#M`, while without it the existing table expects `#` followed by 0xCD. The prefixes themselves must be quoted once they are agreed and left plain when they are not. For whole files I decode the fields with a small decoder on the test side and compare the result with the content. I do not demand a particular way of compressing runs, because the contract leaves that choice to the encoder.

Decoding needs care with its output limit. `kermit_decode` has room for one byte more than the field and drops what a repeat count makes beyond that, so the table uses counts that fit. For example, `~$#M` announces four repetitions and gives four carriage returns from four characters. In `~#A` the count character is itself the quote character, which catches a decoder that looks for quotes too early. The field `~~A` announces 94 repetitions, and there the test only requires that nothing is written beyond the fourth byte.

Storing is different, since a file must receive every repeated byte. I store a field of thirty `~~A` groups twice, which is 2820 bytes each time, so the total of 5640 passes the 4096-byte file buffer. If the store step inherited the decoder's limit, the file would come out far too short, and comparing the whole content after `kermit_close_file` shows that.

@@ -1,6 +1,7 @@
 // The packet layer: packets as bytes on the line, their reading with
 // resynchronisation and time-out, the paced write, send-init fields, the
-// encoder and decoder.
+// encoder and decoder; and the same with what an extended remote agrees to:
+// block checks 2 and 3, long packets, 8th-bit prefixes, repeat counts.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -34,9 +35,16 @@
     kermit_close_file();
     uninstall_scripted();
   }
+  // Puts the link where a parameter exchange would: block check chkt, with or without long packets.
+  void agree(int chkt, bool long_packets) {
+    kermit_link.their_maxl = KERMIT_DATA_SIZE;
+    kermit_link.chkt = static_cast<uint8_t>(chkt);
+    kermit_link.capas = long_packets ? KERMIT_CAPAS_LONG : 0;
+    kermit_link.send_max = long_packets ? KERMIT_LONG_MAX : 0;
+  }
   // Reads one packet from what the remote holds.
   int receive(std::string* data = nullptr, int* len = nullptr, int* seq = nullptr) {
-    uint8_t buf[KERMIT_DATA_SIZE + 1];
+    uint8_t buf[KERMIT_BUF_SIZE];  // a long packet needs it all
     int l = -1, q = -1;
     int type = kermit_receive_packet(&l, &q, buf);
     // On 0 the length may still be -1, which as a string length would be huge, so data is copied
@@ -52,6 +60,21 @@
   std::string out;
   for (int b : list) out += static_cast<char>(b);
   return out;
+}
+
+const uint8_t* raw(const std::string& text) { return reinterpret_cast<const uint8_t*>(text.data()); }
+
+// The characters of "123456789" sum to 477 and their CRC is 0x2189; the expected checks are worked
+// out from these by hand, not by the helpers the other tests use.
+TEST(KermitBlockCheck, EachTypeGivesItsCharacters) {
+  const std::string digits = "123456789";
+  EXPECT_EQ(0x2189, kermit_crc16(raw(digits), 9));
+  const std::string expected[] = {"@", "'=", "\"&)"};
+  for (int type = 1; type <= 3; type++) {
+    uint8_t out[4];
+    int n = kermit_block_check(type, raw(digits), 9, out);
+    EXPECT_EQ(expected[type - 1], std::string(reinterpret_cast<char*>(out), n)) << type;
+  }
 }
 
 TEST_F(KermitPacketTest, PacketsOnTheLineAreTheProtocolsBytes) {
@@ -77,6 +100,43 @@
     s->sent.clear();
     kermit_send_packet(static_cast<uint8_t>(c.type), 0, c.len, c.data);
     EXPECT_EQ(c.expected, s->sent) << c.type;
+  }
+}
+
+// The send-init and its answer keep the type-1 check: a remote that starts
+// over knows nothing of an earlier agreement.
+TEST_F(KermitPacketTest, AgreedBlockCheckIsSentExceptWithTheSendInit) {
+  const std::string params = kparams();
+  const int count = static_cast<int>(params.size());
+  for (int chkt : {2, 3}) {
+    agree(chkt, false);
+    s->sent.clear();
+    kermit_send_packet('D', 5, 7, raw("hello#M"));
+    EXPECT_EQ(kpacket_ext('D', 5, "hello#M", chkt), s->sent) << chkt;
+    s->sent.clear();
+    kermit_send_packet('S', 0, count, raw(params));
+    EXPECT_EQ(kpacket('S', 0, params), s->sent) << chkt;
+    s->sent.clear();
+    kermit_send_init_answer(0, count, raw(params));
+    EXPECT_EQ(kpacket('Y', 0, params), s->sent) << chkt;
+  }
+}
+
+TEST_F(KermitPacketTest, DataBeyondABasicPacketGoesLongOrIsCut) {
+  for (int chkt : {1, 2, 3}) {
+    // LEN announces at most 94, and SEQ, TYPE and the check are part of that.
+    const int fits = 92 - chkt;
+    for (int size : {fits, fits + 1, 200}) {
+      const std::string data(size, 'x');
+      agree(chkt, false);
+      s->sent.clear();
+      kermit_send_packet('D', 1, size, raw(data));
+      EXPECT_EQ(kpacket_ext('D', 1, data.substr(0, fits), chkt), s->sent) << chkt << ", " << size;
+      agree(chkt, true);
+      s->sent.clear();
+      kermit_send_packet('D', 1, size, raw(data));
+      EXPECT_EQ(kpacket_ext('D', 1, data, chkt), s->sent) << chkt << ", " << size;
+    }
   }
 }
 
@@ -101,6 +161,45 @@
   EXPECT_EQ("hello#M", data);
   EXPECT_EQ(7, len);
   EXPECT_EQ(5, seq);
+}
+
+TEST_F(KermitPacketTest, ReceivedPacketsCarryTheAgreedCheckAndLength) {
+  for (int chkt : {1, 2, 3}) {
+    agree(chkt, true);
+    // Empty, the longest basic packet, the shortest long one, the longest long one.
+    for (int size : {0, 92 - chkt, 93 - chkt, KERMIT_LONG_MAX - chkt}) {
+      std::string sent, data;
+      for (int i = 0; i < size; i++) sent += static_cast<char>('a' + i % 26);
+      s->remote = kpacket_ext('D', 9, sent, chkt);
+      int len = -1, seq = -1;
+      EXPECT_EQ('D', receive(&data, &len, &seq)) << chkt << ", " << size;
+      EXPECT_EQ(sent, data);
+      EXPECT_EQ(size, len);
+      EXPECT_EQ(9, seq);
+    }
+    s->remote = kpacket('S', 0, kparams());
+    EXPECT_EQ('S', receive()) << "type-1 check of a send-init, " << chkt << " agreed";
+  }
+}
+
+TEST_F(KermitPacketTest, SpoiledOrUnagreedLongPacketsGiveZero) {
+  for (int chkt : {1, 2, 3}) {
+    agree(chkt, true);
+    const std::string good = kpacket_ext('D', 2, std::string(200, 'x'), chkt);
+    // The header check is the seventh character; the block check ends just before the CR.
+    std::vector<size_t> places = {6};
+    for (int i = 0; i < chkt; i++) places.push_back(good.size() - 2 - i);
+    for (size_t at : places) {
+      s->remote = good;
+      s->remote[at] ^= 1;
+      EXPECT_EQ(0, receive()) << chkt << ", character " << at;
+    }
+    s->remote = good;
+    EXPECT_EQ('D', receive()) << chkt;
+    agree(chkt, false);
+    s->remote = good;
+    EXPECT_EQ(0, receive()) << chkt << ", long packets not agreed";
+  }
 }
 
 // A mark anywhere in a packet starts a new packet; what came before it is
@@ -205,6 +304,19 @@
   // The pause is given up after one time-out and the remaining five bytes still go out; a remote
   // that never sends XON cannot hang the program.
   EXPECT_EQ(static_cast<long long>(KERMIT_READ_POLLS) * NUL_US, s->waited_us);
+}
+
+TEST_F(KermitPacketTest, ExtendedRemoteDoesNotHoldTheWrite) {
+  kermit_link.extended_remote = 1;
+  int count = 0;
+  s->on_send = [&](Scripted& sc, uint8_t) {
+    if (++count == 1) sc.remote += "\x13x\x11";
+  };
+  kermit_send_packet('N', 0, 0, nullptr);
+  EXPECT_EQ(kpacket('N', 0, ""), s->sent);
+  EXPECT_EQ(0, s->waited_us);
+  // XOFF and XON are bytes like any other here.
+  for (int c : {0x13, 0x78, 0x11}) EXPECT_EQ(c, kermit_read_char());
 }
 
 TEST_F(KermitPacketTest, RemoteParametersWithDefaultsAndBounds) {
@@ -265,6 +377,23 @@
   }
 }
 
+// The same for a long packet whose header is right but announces too much.
+TEST_F(KermitPacketTest, OversizedLongPacketNeverWritesPastTheBuffer) {
+  agree(3, true);
+  for (int total : {KERMIT_BUF_SIZE + 4, 94 * 95 + 94}) {
+    const std::string head{kchar(0), kchar(0), 'D', kchar(total / 95), kchar(total % 95)};
+    s->remote = "\x01" + head + kcheck(head, 1) + std::string(9100, 'x') + "\r";
+    struct {
+      uint8_t data[KERMIT_BUF_SIZE];
+      uint8_t guard[9200];  // longer than all that follows the header
+    } area;
+    memset(&area, 0xAA, sizeof area);
+    int l = -1, q = -1;
+    EXPECT_EQ(0, kermit_receive_packet(&l, &q, area.data)) << total;
+    for (uint8_t g : area.guard) ASSERT_EQ(0xAA, g) << total;
+  }
+}
+
 struct KermitDataTest : KermitPacketTest {
   TempDrive drive;
   int open(const std::string& content) {
@@ -295,6 +424,25 @@
     uint8_t buf[KERMIT_DATA_SIZE + 1];
     EXPECT_EQ(KERMIT_END_OF_FILE, kermit_fill_data(buf));
     kermit_close_file();
+  }
+}
+
+TEST_F(KermitDataTest, EncoderAddsTheAgreedPrefixes) {
+  struct Case {
+    uint8_t bin_quote, rept;
+    int byte;
+    std::string field;
+  } cases[] = {
+      {'&', 0, 0xC1, "&A"}, {'&', 0, 0x8D, "&#M"}, {'&', 0, 0xA3, "&##"},   {'&', 0, 0xFF, "&#?"},
+      {'&', 0, '&', "#&"},  {'&', 0, 0xA6, "&#&"}, {'&', '~', 0xFE, "&#~"}, {0, '~', '~', "#~"},
+      {0, 0, '&', "&"},     {0, 0, '~', "~"},  // not agreed: plain characters
+  };
+  for (const Case& c : cases) {
+    kermit_link.bin_quote = c.bin_quote;
+    kermit_link.rept = c.rept;
+    uint8_t out[4];
+    int n = kermit_put_quoted(c.byte, out);
+    EXPECT_EQ(c.field, std::string(reinterpret_cast<char*>(out), n)) << std::hex << c.byte;
   }
 }
 
@@ -333,6 +481,49 @@
   EXPECT_EQ(content, decoded);
 }
 
+// Undoes a field with '~' counts and '&' 8th-bit prefixes: the count comes first, then the 8th
+// bit, then the quote. A field that ends inside a prefix throws and so fails the test.
+std::string expand(const std::string& field) {
+  std::string out;
+  for (size_t i = 0; i < field.size(); i++) {
+    size_t count = 1;
+    int high = 0;
+    if (field.at(i) == '~') {
+      count = static_cast<size_t>(field.at(i + 1) - 32);
+      i += 2;
+    }
+    if (field.at(i) == '&') {
+      high = 0x80;
+      i++;
+    }
+    int c = field.at(i);
+    if (c == '#') {
+      c = field.at(++i);
+      if (c >= '?' && c <= '_') c ^= 0x40;
+    }
+    out.append(count, static_cast<char>(c | high));
+  }
+  return out;
+}
+
+// How runs are cut into counts is the encoder's choice; the file must come back.
+TEST_F(KermitDataTest, PrefixedFieldsAreSevenBitAndDecodeToTheFile) {
+  kermit_link.their_maxl = 94;
+  kermit_link.bin_quote = '&';
+  kermit_link.rept = '~';
+  std::string content;
+  for (int b = 0; b < 256; b++) content.append(1 + b % 7, static_cast<char>(b));
+  content += std::string(300, 'A') + std::string(200, '\0');  // more than one count can say
+  ASSERT_EQ(0, open(content));
+  std::string decoded;
+  for (std::string f; !(f = fill()).empty();) {
+    EXPECT_LE(f.size(), static_cast<size_t>(KERMIT_LEN_DATA_MAX));
+    for (char ch : f) ASSERT_LT(static_cast<uint8_t>(ch), 0x80);
+    decoded += expand(f);
+  }
+  EXPECT_EQ(content, decoded);
+}
+
 TEST_F(KermitDataTest, DecoderTable) {
   struct Case {
     std::string field, bytes;
@@ -346,6 +537,32 @@
     int n = kermit_decode(reinterpret_cast<const uint8_t*>(c.field.data()), static_cast<int>(c.field.size()), out);
     EXPECT_EQ(c.bytes, std::string(reinterpret_cast<char*>(out), n)) << c.field;
   }
+}
+
+TEST_F(KermitDataTest, DecoderUndoesTheAgreedPrefixes) {
+  kermit_link.bin_quote = '&';
+  kermit_link.rept = '~';
+  struct Case {
+    std::string field, bytes;
+  } cases[] = {
+      {"&A", "\xC1"}, {"&#M", "\x8D"}, {"&##", "\xA3"}, {"#&", "&"}, {"#~", "~"}, {"&#~", "\xFE"},
+      {"~#A", "AAA"},  // the count 3 looks like the quote
+      {"~$#M", "\r\r\r\r"}, {"~%&#M", std::string(5, '\x8D')},
+  };
+  uint8_t out[KERMIT_DATA_SIZE + 1];
+  for (const Case& c : cases) {
+    int n = kermit_decode(raw(c.field), static_cast<int>(c.field.size()), out);
+    EXPECT_EQ(c.bytes, std::string(reinterpret_cast<char*>(out), n)) << c.field;
+  }
+  // Ninety-four times 'A' from three characters: out has room for four.
+  memset(out, 0xAA, sizeof out);
+  int n = kermit_decode(raw("~~A"), 3, out);
+  EXPECT_LE(n, 4);
+  for (size_t i = 4; i < sizeof out; i++) ASSERT_EQ(0xAA, out[i]) << i;
+  kermit_link.bin_quote = 0;
+  kermit_link.rept = 0;
+  n = kermit_decode(raw("~%A&B"), 5, out);
+  EXPECT_EQ("~%A&B", std::string(reinterpret_cast<char*>(out), n)) << "no prefixes agreed";
 }
 
 TEST_F(KermitDataTest, StoredDataReachesTheFileAtClose) {
@@ -364,6 +581,17 @@
   // reached the disk before it.
   EXPECT_EQ(0, kermit_close_file());
   EXPECT_EQ(expected, drive.read("OUT.BIN"));
+}
+
+// Unlike a decoded field, the file gets every byte a repeat count stands for.
+TEST_F(KermitDataTest, StoredRepeatCountsReachTheFileInFull) {
+  kermit_link.rept = '~';
+  ASSERT_EQ(0, kermit_create_write_exact("A:RUNS.BIN"));
+  std::string field;
+  for (int i = 0; i < 30; i++) field += "~~A";  // 94 bytes each
+  for (int i = 0; i < 2; i++) ASSERT_EQ(0, kermit_store_data(raw(field), static_cast<int>(field.size())));
+  EXPECT_EQ(0, kermit_close_file());
+  EXPECT_EQ(std::string(2 * 30 * 94, 'A'), drive.read("RUNS.BIN"));
 }
 
 // The name is what follows the last '/', '\' or ':', and the checks apply to that remainder:
